The screen for a user without a terminal shows a short note and three bare buttons: 添加终端, 关于终端 and 购买终端. Nothing on it says that adding a terminal opens a scanner and needs the camera, or that the other two lead to web pages, so a first-time user learns this only after tapping. Under each button, show a short gray Chinese caption saying what it opens, and mention the camera for adding. Assistive technology should get the same explanation with the button. Button titles, object names, colours, click behaviour and the note's text and look stay as they are.

The screen is built in viewDidLoad: one QLabel with the note, then three buttons created by the local lambda make, which takes an object name, a title and a filled flag. The title is the only thing a user can read about a button before tapping it. The comment at the top of the file knows more than the user does: adding a terminal goes through the camera check to the scanner, and the other two buttons open a web scene with a different page number. That knowledge belongs on the screen, because the person looking at it has no terminal yet and is probably new to the whole subject.

The button where this matters most is 添加终端. CameraCheck shows an alert and does not open the scanner when the camera is refused, so a user who did not expect to need the camera meets the requirement at the worst moment. A caption that names the camera beforehand makes the system's permission question, or that alert, understandable. For 关于终端 and 购买终端 it is enough to say that a web page opens and what it is about. The constants kAboutTerminalPage and kMallPage already tell me what those pages are: an introduction to the terminal and the mall.

I pass the caption to make as a further argument rather than building three labels after the buttons exist. The title and the caption then stand side by side in each call, and a button cannot be created without its explanation. Putting a second line into the button's own title would be the other obvious route, but it would change what currentTitle returns and would depend on how Button paints multi-line text, which I would have to check first. A separate label leaves the button's title and appearance alone.

Spacing needs some care. The outer layout uses a spacing of 18, and if captions were added straight to it, each one would sit 18 pixels below its own button and 18 pixels above the next, so it would be unclear which of the two it describes. I therefore give every button and its caption a nested QVBoxLayout with a gap of 6, and add that layout to the outer one. The outer spacing of 18 then separates the pairs. I add the nested layout to the outer one before filling it, so it belongs to the screen's layout from the start.

The note and the captions share their alignment and gray colour, so a small helper, makeText, builds both and takes the font size as a parameter. For the note it is called with 18, which gives the style sheet "color: rgb(110,110,110); font-size: 18px;", the same string as today. The captions use 13, so they read as secondary text beside the note.

Narrow windows are the edge case for the captions. With side margins of 30, a screen 320 pixels wide leaves 260 for text. The longest caption, 打开扫描页面添加终端，需要允许使用相机, has 19 full-width characters, about 247 pixels at size 13, so it just fits on one line. At 300 pixels only 240 remain, and the text would be cut off, so I turn on word wrap for the captions. The note keeps its present behaviour without wrapping.

As an example, take the call for addTerminalButton. Today it yields a filled button titled 添加终端 and nothing beside it, and the code sets no accessible description. With the change the same button has the same name, title and fill, a label named addTerminalButtonCaption stands 6 pixels below it, and the button's accessibleDescription holds the same text as the label. For buyTerminalButton the caption is 打开商城网页选购终端, and the button keeps its light plate.

The click path is not affected. The connect call still passes the button to buttonAction, make still returns that button, and the three members are assigned as before. The existing tests call buttonAction with the buttons from the accessors, and that keeps working. A tap on a caption triggers no button, since it is a plain label. Two comments need to follow: the one at the top should mention the captions and their tie to buttonAction, and the one about vertical centring should speak of the last caption, because that is now what precedes the closing stretch.

A test should load the screen, find each caption by the button's object name plus Caption, and check that its text is not empty and equals the button's accessibleDescription. It should also check that the caption for adding mentions 相机, and that the three titles are unchanged. Exact pixel positions are better left out of it, since they depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Lays out a note and three buttons for a user without a terminal and routes their clicks. All
+ * Lays out a note and three buttons for a user without a terminal and routes their clicks. Under
+ * each button a caption says what a tap opens, so the captions must agree with buttonAction. All
  * three share one handler, buttonAction, which tells them apart by comparing pointers with the
  * members set in viewDidLoad. Adding a terminal goes through the camera check to the scanner, and
  * the other two open the same web scene with a different page number.
@@ -21,6 +22,22 @@
 // that scene accepts.
 constexpr int kAboutTerminalPage = 5;
 constexpr int kMallPage = 2;
+
+constexpr int kNoteFontSize = 18;
+constexpr int kCaptionFontSize = 13;
+// Well below the spacing of the screen's layout, so that a caption clearly belongs to the button
+// above it and not to the one below.
+constexpr int kCaptionGap = 6;
+
+// The gray centred text of the note and the captions; fontSize is in pixels.
+QLabel* makeText(const QString& text, int fontSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: rgb(110,110,110); font-size: %1px;").arg(fontSize));
+    return label;
+}
 } // namespace
 
 NoTerminalScreen::NoTerminalScreen(QWidget* parent) : BaseScreen(parent) {}
@@ -32,14 +49,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 40, 30, 40);
     layout->setSpacing(18);
-    auto* note = new QLabel(QStringLiteral("您还没有绑定智能终端"), this);
-    note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color: rgb(110,110,110); font-size: 18px;"));
-    // Together with the stretch after the last button this keeps the group vertically centred.
+    auto* note = makeText(QStringLiteral("您还没有绑定智能终端"), kNoteFontSize, this);
+    // Together with the stretch after the last caption this keeps the group vertically centred.
     layout->addStretch();
     layout->addWidget(note);
     layout->addSpacing(20);
-    auto make = [this, layout](const QString& name, const QString& title, bool filled) {
+    auto make = [this, layout](const QString& name, const QString& title,
+                               const QString& caption, bool filled) {
         auto* button = new Button(this);
         button->setObjectName(name);
         button->setTitle(title);
@@ -52,15 +68,27 @@
         // The member for this button is assigned only after make returns; that is early enough,
         // since buttonAction compares it when a click arrives.
         connect(button, &Button::clicked, this, [this, button] { buttonAction(button); });
-        layout->addWidget(button);
+        // The label is separate from the button, so assistive technology gets its text here.
+        button->setAccessibleDescription(caption);
+        auto* captionLabel = makeText(caption, kCaptionFontSize, this);
+        captionLabel->setObjectName(name + QStringLiteral("Caption"));
+        captionLabel->setWordWrap(true);
+        auto* pair = new QVBoxLayout;
+        layout->addLayout(pair);
+        pair->setSpacing(kCaptionGap);
+        pair->addWidget(button);
+        pair->addWidget(captionLabel);
         return button;
     };
     m_addTerminalButton =
-        make(QStringLiteral("addTerminalButton"), QStringLiteral("添加终端"), true);
+        make(QStringLiteral("addTerminalButton"), QStringLiteral("添加终端"),
+             QStringLiteral("打开扫描页面添加终端，需要允许使用相机"), true);
     m_aboutTerminalButton =
-        make(QStringLiteral("aboutTerminalButton"), QStringLiteral("关于终端"), false);
+        make(QStringLiteral("aboutTerminalButton"), QStringLiteral("关于终端"),
+             QStringLiteral("打开网页查看终端介绍"), false);
     m_buyTerminalButton =
-        make(QStringLiteral("buyTerminalButton"), QStringLiteral("购买终端"), false);
+        make(QStringLiteral("buyTerminalButton"), QStringLiteral("购买终端"),
+             QStringLiteral("打开商城网页选购终端"), false);
     layout->addStretch();
 }
 
